The reference model matches a view's application and thread names with full Unicode case folding, but the program's filter text rule folds only ASCII letters and requires every other character to be identical. A model view on "BÜRO" therefore takes messages from "büro". Make the model follow the ASCII rule, both for accepting messages and for deciding which name a view owns, so that its expected rows can be trusted for non-ASCII names.

TFilter::Accepts compares App and Thread through QString::compare with Qt::CaseInsensitive, and OwnsValue compares its name the same way. That mode folds case across Unicode, not only for A to Z. The filter criteria header states a narrower rule for SameTextAscii: texts are equal when ASCII letters are folded, and every other character must be identical. The window's filter probably compares names by that rule, although I still have to check this at its call sites. If it does, the model expects rows that the window rightly leaves out.

Take a filter whose App is "BÜRO" and whose Thread and Types are empty, and a message whose App is "büro". Today compare returns 0, so the App check lets the message through and Accepts returns true. Under the ASCII rule, B, R and O still match b, r and o, but Ü and ü are different characters, so Accepts returns false. A Thread filter of "main" against thread "Main" is accepted both before and after, because the only difference is an ASCII letter.

OwnsValue has to change together with Accepts. With App "BÜRO" alone and the value "büro", it returns true today. If only Accepts became strict, the organizer's model would count "büro" as owned by a view that refuses its messages. With the same comparison in both functions, OwnsValue returns false for that pair and still returns true for "Server" against "server". The organizing code passes each value through OwnsValue, so a name that differs only in a non-ASCII letter's case is now treated as separate. I should confirm that the window's organizer draws the same line.

I could call qbfilter::SameTextAscii, since its header already comes in with the model's own. However, the model promises to use none of the window's code, and a shared comparison would hide an error in that function from the very test meant to find it. Lowercasing both strings with toLower would not help either, because it also changes letters outside ASCII. I therefore write a small local comparison that folds A to Z one character at a time and checks both lengths through the four-iterator form of std::equal. The standard algorithms are already in use here, so no new include is needed.

The empty App and Thread checks stay in front of the comparison, so an empty field still skips its check, and the type condition is untouched. The generated logs use the names Client, Server, Worker, Main, Pool and IO, which are all ASCII, so filters on them give the results they give today. A test should pin down that "BÜRO" refuses "büro" but accepts "bÜro", that "main" accepts "Main", that a name which is only a prefix of the other does not match, and that OwnsValue gives the same answers when that name is the only one checked.

@@ -18,11 +18,28 @@
 // ---------------------------------------------------------------------------------------------------
 // Filters
 
+namespace {
+
+// An ASCII capital as its small letter; every other character as it is.
+char16_t FoldAscii(QChar c) {
+  const char16_t u = c.unicode();
+  return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+}
+
+// The filter's rule for names: ASCII letters match in either case, every other character must be
+// identical. Written out here because the model uses nothing of the window's code.
+bool SameName(const QString& a, const QString& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](QChar x, QChar y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+}  // namespace
+
 bool TFilter::Accepts(const TMessage& m) const {
-  // An empty App or Thread skips that check; names compare without regard to case, so "main"
-  // accepts thread "Main".
-  if (!App.isEmpty() && App.compare(m.App, Qt::CaseInsensitive) != 0) return false;
-  if (!Thread.isEmpty() && Thread.compare(m.Thread, Qt::CaseInsensitive) != 0) return false;
+  // An empty App or Thread skips that check; only ASCII letters compare without regard to case, so
+  // "main" accepts thread "Main", but "BÜRO" does not accept "büro".
+  if (!App.isEmpty() && !SameName(App, m.App)) return false;
+  if (!Thread.isEmpty() && !SameName(Thread, m.Thread)) return false;
   // An empty Types list accepts every type.
   return Types.empty() || std::find(Types.begin(), Types.end(), m.Type) != Types.end();
 }
@@ -43,7 +60,8 @@
   if (App.isEmpty() == Thread.isEmpty()) return false;
   // Any field value other than App's reads the Thread name.
   const QString& own = field == int(TOrganizeField::App) ? App : Thread;
-  return own.compare(value, Qt::CaseInsensitive) == 0;
+  // The comparison Accepts makes, so a view never owns a name whose messages it refuses.
+  return SameName(own, value);
 }
 
 // ---------------------------------------------------------------------------------------------------
